A control can be fetched from a bar or a pop-up through Item only by its number, and Add accepts only a number for the place before which the new control goes. Bars themselves can be fetched by name, so an add-in that passes a caption such as "Save" gets E_INVALIDARG instead of the control. Let both arguments also take the caption of a control in that same list. The stored caption should win; failing that, ASCII case and the access key's ampersand should not matter. Positions must keep working, and unknown or empty captions must still fail.

Item and Add both translate a VARIANT into an index into m_slots, and both rely on PositionOf for it. That function answers with a zero-based position for a number and with nothing when the argument is no number or is out of range. In get_Item an empty answer becomes E_INVALIDARG, and in Add the same happens for the before argument. A VT_BSTR holding a caption therefore ends in that error, even when a control with exactly that caption is in the list.

That is awkward for an add-in, because CommandBars::get_Item is declared to take either a position or a name. Code that finds its bar by name then has to count through the controls and read every caption to find one of them. Positions also move whenever another control is inserted before them, so a remembered number is a fragile way to name a control. The captions are already available here through IOfficeControlSlot::Caption(), so the list can answer the question itself.

The obvious shortcut is to send the text to FindCaption, but it is the wrong lookup for this purpose. It descends into pop-ups and may return a control that belongs to another list. Item on a bar would then hand out something that its Count does not include. For Add it would be worse, because a control inside a pop-up has no index in this m_slots at all. I want a search over this list's own slots that yields an index, which serves both callers.

I also do not want to change what FindCaption accepts. OutlookHost.cpp uses it to pick a control by caption, and a looser comparison there could turn a null result into a control. It keeps its plain comparison of the stored caption, and a comment beside the loop says that the looser reading belongs to Item and Add, so nobody takes the difference for an oversight.

PositionOf is declared in a shared header and takes only a VARIANT and a count, so it has no captions to look at. It is probably used by other collections as well. The better place is a small helper in this file's anonymous namespace, PlaceOf, which takes the slots, the argument and the number of accepted positions. It calls PositionOf first and turns to captions only if that gives nothing.

Asking for the position first is deliberate. Whatever PositionOf accepts today gives the same index afterwards, because the caption search is never reached in that case. This matters for a text made of digits: if PositionOf converts decimal text, "2" keeps meaning position 2, and a control captioned "2" is reached by its number. Whether it does convert such text still has to be checked, but the order is safe either way.

The number of accepted positions must stay a parameter. Item passes m_slots.size(), while Add passes one more, since a position just past the last control means the end. With three controls, a before value of 4 still gives index 3 and appends, and 5 still fails: it is out of range, and TextOf returns an empty text for a number. A caption always resolves to an existing control, so the extra position has no meaning for it.

The text has to be read from the VARIANT with some care. Script clients often pass variables by reference, so I copy the argument with VariantCopyInd into a CComVariant, which follows one BYREF level and frees the copy afterwards. If the copy fails, or the result is not VT_BSTR, TextOf returns an empty string. BstrToUtf8 then gives the same UTF-8 form in which the captions are stored, since PutText uses that conversion too.

An empty text must not match anything. A new control has an empty caption until someone puts one, so a plain comparison would let Item with "" return the first control that has no caption yet. That would be an accident rather than an answer. CaptionPosition therefore returns nothing for an empty text before it compares anything, and both callers report E_INVALIDARG as they do for any other argument that names no control.

Captions on Windows menus and bars commonly carry an ampersand before the access key, and users and callers tend to think of the caption without it. ShownCaption drops a single ampersand and keeps one out of a doubled pair, so "&Save" reads as "Save" and "Save && Close" reads as "Save & Close". I apply this to the stored caption only. Applying it to the caller's text would strip the real ampersand from "Save & Close" and make that match fail.

Case is folded for ASCII letters only, which is the same limit that VarBstrCmp documents for NORM_IGNORECASE. Calling VarBstrCmp itself would mean making a BSTR of every caption only to compare it and free it again. Folding bytes is safe in UTF-8, because the bytes of a non-ASCII character never fall between 'A' and 'Z'. The folded text is compared with both the folded stored caption and the folded shown caption, so "&save" finds "&Save" as well.

Looser matching can make two controls answer to the same text, so the order has to be fixed. The first pass looks for a caption equal to the text to the letter, and only when it finds none does the second pass use the loose reading. Within each pass the lowest position wins. Take a list with "&Open", "&Save" and "Save". Today Item with "Save" returns E_INVALIDARG; afterwards it resolves to index 2, the third control, because that caption is identical. Item with "save" resolves to index 1, because "&Save" is the first caption that reads that way.

For Add on the same list, a button type with "&Save" as the before argument fails today, and no control is made. Afterwards the place is index 1, so the new button goes between "&Open" and "&Save". A before argument that is left out still appends, since Missing is asked before any lookup. Resolving the place still comes before the control is created, so an unknown caption leaves the list alone and nothing is leaked or reported to the observer.

A test should pin down the exact match winning over an earlier loose one, the ampersand and case rules, and a doubled ampersand. It should also check that an empty or unknown text gives E_INVALIDARG with a null result, and that the caption of a control inside a pop-up is not found from the bar's own list. For Add it should read the positions after an insertion by caption, and confirm that number 4 of three controls still means the end. The lookup comes after Enter in both members and the arguments of Enter stay the same, so the recorded calls and the "fail" switches need no new expectations.

@@ -3,7 +3,9 @@
  * creates the control with this list as its owner and inserts it; Remove and DetachAll take
  * controls out, detach them and only then release them. Callers receive controls through Hand, so
  * a control they still hold outlives its place here. Changes to the list are reported to the
- * observer after they are made.
+ * observer after they are made. Item, and Add for the place of the new control, take either a
+ * position from 1 or the caption of a control in this very list; the controls inside a pop-up are
+ * reached through the pop-up's own list.
  */
 #include "hosts/outlook/OfficeControls.h"
 
@@ -13,7 +15,13 @@
 #include "hosts/outlook/OutlookFiles.h"
 #include "hosts/standin/ShownChanges.h"
 
+#include "platform/com/Variant.h"
+#include "platform/win/Bstr.h"
+
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace outlook_host {
 
@@ -21,6 +29,71 @@
 
 // A VARIANT argument that the caller left out.
 bool Missing(const VARIANT &value) { return value.vt == VT_ERROR || value.vt == VT_EMPTY; }
+
+// The text of a VT_BSTR argument, given directly or through one BYREF level; empty for a value of
+// any other type.
+std::string TextOf(const VARIANT &value)
+{
+    CComVariant held;
+    if (VariantCopyInd(&held, &value) != S_OK || held.vt != VT_BSTR)
+        return {};
+    return BstrToUtf8(held.bstrVal);
+}
+
+// The caption as a bar shows it: a single '&' marks the access key and is not shown, while "&&"
+// shows one '&'.
+std::string ShownCaption(const std::string &caption)
+{
+    std::string shown;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        // The character after a mark is always taken, so the second '&' of a pair stays.
+        if (caption[i] == '&' && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// `text` with its ASCII letters in lower case. The bytes of other UTF-8 characters never lie
+// between 'A' and 'Z', so they stay as they are.
+std::string Folded(std::string text)
+{
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The zero-based index of the control that `text` names. A caption equal to the letter wins over
+// an earlier one that agrees only without regard to case or to the access key's mark. An empty
+// text names nothing, although a control has an empty caption until one is put.
+std::optional<std::size_t> CaptionPosition(const std::vector<IOfficeControlSlot *> &slots,
+                                           const std::string &text)
+{
+    if (text.empty())
+        return std::nullopt;
+    auto found = std::find_if(slots.begin(), slots.end(),
+                              [&](const IOfficeControlSlot *slot) { return slot->Caption() == text; });
+    if (found == slots.end()) {
+        const std::string wanted = Folded(text);
+        found = std::find_if(slots.begin(), slots.end(), [&](const IOfficeControlSlot *slot) {
+            return Folded(slot->Caption()) == wanted || Folded(ShownCaption(slot->Caption())) == wanted;
+        });
+    }
+    if (found == slots.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - slots.begin());
+}
+
+// The zero-based place that an argument names by position (one of `positions`) or by caption. The
+// position is tried first, so an argument that is a valid position is never read as a caption.
+std::optional<std::size_t> PlaceOf(const std::vector<IOfficeControlSlot *> &slots, const VARIANT &value,
+                                   std::size_t positions)
+{
+    if (const std::optional<std::size_t> at = PositionOf(value, positions))
+        return at;
+    return CaptionPosition(slots, TextOf(value));
+}
 
 } // namespace
 
@@ -39,8 +112,9 @@
         *control = nullptr;
     if (const HRESULT hr = Enter(m_check, "Item"); hr != S_OK)
         return hr;
-    // The result is a zero-based index into m_slots, empty when the argument names no control.
-    const std::optional<std::size_t> at = PositionOf(index, m_slots.size());
+    // The result is a zero-based index into m_slots, empty when the argument names no control
+    // here, neither by position nor by caption.
+    const std::optional<std::size_t> at = PlaceOf(m_slots, index, m_slots.size());
     if (!at)
         return E_INVALIDARG;
     return Hand(m_slots[*at]->Control(), control);
@@ -65,8 +139,9 @@
     std::size_t at = m_slots.size();
     if (!Missing(before)) {
         // The limit is one more than the count, so with three controls position 4 is accepted and
-        // means the end.
-        const std::optional<std::size_t> place = PositionOf(before, m_slots.size() + 1);
+        // means the end. A caption gives the place of the control that has it, which then follows
+        // the new one.
+        const std::optional<std::size_t> place = PlaceOf(m_slots, before, m_slots.size() + 1);
         if (!place)
             return E_INVALIDARG;
         at = *place;
@@ -138,7 +213,8 @@
 IOfficeControlSlot *COfficeControls::FindCaption(const std::string &caption) const
 {
     // Searches depth first: a pop-up's contents come before its next sibling. With a pop-up
-    // holding "Save" followed by a button "Save", the inner one is found.
+    // holding "Save" followed by a button "Save", the inner one is found. The stored caption must
+    // be equal to the letter; the looser reading of case and '&' is for Item and Add only.
     for (IOfficeControlSlot *slot : m_slots) {
         if (slot->Caption() == caption)
             return slot;
